Each System Use entry is written with a length worked out by hand apart from its contents, so an entry whose contents change can silently carry a wrong length and send readers astray in the rest of the record. Symbolic link targets are harder still to follow: long names are cut into pieces, joined again and then cut a second time, and short and long targets are written by separate code.

An entry's length should come from what was written into it, and link targets should be written in one way. The bytes that go onto the disc must stay exactly as they are, and callers must notice nothing.

Every entry starts with two signature letters, a length byte and the version 1. At present `Header` takes the length as an argument, so each place that writes an entry, except the code for link targets that span several entries, states its size before writing the contents. That gives 44 for `PX`, `5 + 3 * 7` for `TF`, 7 for `SP`, 12 for `CL` and `PL`, and a sum of three string sizes plus 8 for `ER`. Nothing connects these numbers to the bytes that follow.

This matters because the length is how one gets from an entry to the next. `SplitAreas` itself steps by the byte at `at + 2`. If someone adds a field to `Attributes` and forgets the number, the next signature is looked for in the middle of a value, and everything after it in the record is lost or misread. The code would still compile and run without a complaint.

I want the length to be measured. `Begin` writes the header with a zero length and returns the index where the entry starts, and `End` stores the distance from that index to the end of the vector. I return an index and not a pointer because the vector grows while the contents are written, and a reallocation would invalidate a pointer.

I considered a small class whose destructor fills in the length, but I prefer explicit calls. `SymbolicLinkEntries` returns the vector it is writing, and a destructor that ran after the return value had been moved would write into an emptied vector. It would also need extra scopes in `Attributes`, where two entries follow each other.

Several entries hold nothing but 32-bit numbers after the header: `PX` has five, `CE` three, `CL` and `PL` one, and `RE` none. A single helper, `NumberEntry`, writes such an entry whole from a list. For `PX` it gives 4 + 5 * 8 = 44 bytes and for `CE` 4 + 3 * 8 = 28, which are the sizes written by hand today. The 28 also has to match `CEBytes`, which `SplitAreas` uses to reserve room for the pointer, so that constant stays correct.

The same numbers are filled in later, once sectors are known. `PutPointer` and `PlaceLink` each build a temporary vector, encode into it and copy it to 4 bytes past the start of the entry. `SetNumbers` encodes directly into the existing bytes at that position, and `NumberEntry` uses it too. The position of the numbers and their little-endian then big-endian order are then stated in one function. The early return in `PlaceLink` for a record with no link entry stays.

The symbolic link code has a different awkwardness. `LinkComponents` cuts any name longer than 248 bytes into pieces, with flag 1 on every piece but the last. If all records fit in 250 bytes, they are written as they are. Otherwise the function rebuilds the whole names by extending a `string_view` over the neighbouring pieces, turns the dot flags back into text, and cuts the names again to suit the entries. A name that needs cutting can never fit one entry, so the first cut is always undone.

I therefore have the parser return whole names and leave cutting to the loop that already does it. The leading slash becomes a simple `root` test in `SymbolicLinkEntries`. The sum of the record sizes still decides between the two forms, now as the flag `several`, because that decision affects the bytes: in a single entry `.` and `..` are flag records with no text, while across several entries they must be written as names. The existing comment about how readers part gives the reason, and I keep it.

With that flag, one loop serves both forms. When everything fits, no name is ever cut: the space the loop keeps after a name for the start of the next one is 2 bytes, and every following record takes at least 2 bytes, which the sum has already counted. The loop consequently ends with one entry whose flag byte is reset from 1 to 0, as the separate branch wrote it.

Take the target `a/../b`. Today the components need 3, 2 and 3 bytes, 8 in total, and the `SL` entry is 13 bytes long with flag byte 0, holding `a`, an empty record with flags 4, and `b`. Under the new code the names are `a`, `..` and `b`, the sum is again 8, `several` is false, and the `..` goes out as the same empty record with flags 4. `End` measures 13 bytes.

Now take a single name of 300 bytes. Today it is split into pieces of 248 and 52, which count as 304 bytes of records, and is then joined again. The entries that result are 255 bytes, holding 248 bytes of the name, and 59 bytes, holding the other 52. In the new code the name counts as 302, which is still above 250, and the loop produces the same two entries of 255 and 59 bytes. The sums differ but the decision does not, because any name over 248 bytes exceeds 250 either way.

The edge cases are the ones around that boundary and the degenerate targets. A name of exactly 248 bytes gives 250 bytes of records and stays in one entry of 255 bytes, while 249 bytes need two entries. The target `/` gives only the root record, and an empty target gives a bare 5-byte entry, as it does today. Doubled and trailing slashes still produce no component, since a name is only stored when `end > at`.

`End` narrows the size to one byte, so it cannot represent an entry over 255 bytes. The existing limits keep that from happening: `MaxLinkRecords` allows 250 bytes of records after the 5 bytes of an `SL` entry, and a name piece is likewise limited so that its entry fits the byte. I leave both limits alone.

For tests, the useful thing to pin down is the exact bytes, not only the total size. I would compare `a/../b`, `/`, a 248-byte name, a 249-byte name, and a long path with dots that spans several entries against fixed expectations. Walking a root `.` record by its length bytes should land on `SP`, `PX`, `TF` and `CE` in turn and end exactly at the end of `InRecord`. The existing tests already exercise link entries and placed areas, and since the output is the same they should need no change.

@@ -3,6 +3,7 @@
 #include "isowriter/IsoRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,18 +15,40 @@
 constexpr std::size_t MaxRecord = 254;    // the longest even directory record
 constexpr std::size_t MaxNamePiece = 250; // an entry's length byte holds 255: 5 bytes of header
 
-void Both32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    std::uint8_t b[8];
-    iso::PutLE32(b, v);
-    iso::PutBE32(b + 4, v);
-    out.insert(out.end(), b, b + 8);
-}
-
-void Header(std::vector<std::uint8_t>& out, char a, char b, std::size_t length) {
+// Starts an entry at the end of `out` and returns where it starts; End gives it its length.
+std::size_t Begin(std::vector<std::uint8_t>& out, char a, char b) {
+    const std::size_t entry = out.size();
     out.push_back(static_cast<std::uint8_t>(a));
     out.push_back(static_cast<std::uint8_t>(b));
-    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(0);
     out.push_back(1);
+    return entry;
+}
+
+// Ends the entry that starts at `entry`: its length is all that `out` holds from there on.
+void End(std::vector<std::uint8_t>& out, std::size_t entry) {
+    out[entry + 2] = static_cast<std::uint8_t>(out.size() - entry);
+}
+
+// Writes the numbers of the entry at `entry` in `bytes`, which start right after its header, each
+// little-endian and then big-endian.
+void SetNumbers(std::vector<std::uint8_t>& bytes, std::size_t entry,
+                std::initializer_list<std::uint32_t> numbers) {
+    std::uint8_t* at = bytes.data() + entry + 4;
+    for (const std::uint32_t v : numbers) {
+        iso::PutLE32(at, v);
+        iso::PutBE32(at + 4, v);
+        at += 8;
+    }
+}
+
+// A whole entry that holds nothing but numbers.
+void NumberEntry(std::vector<std::uint8_t>& out, char a, char b,
+                 std::initializer_list<std::uint32_t> numbers) {
+    const std::size_t entry = Begin(out, a, b);
+    out.resize(out.size() + 8 * numbers.size());
+    SetNumbers(out, entry, numbers);
+    End(out, entry);
 }
 
 void Stamp(std::vector<std::uint8_t>& out, std::time_t t) {
@@ -44,25 +67,22 @@
 }
 
 void Attributes(std::vector<std::uint8_t>& out, const TRRAttr& a) {
-    Header(out, 'P', 'X', 44);
-    Both32(out, a.Mode);
-    Both32(out, a.Links);
-    Both32(out, a.Uid);
-    Both32(out, a.Gid);
-    Both32(out, a.Serial);
-    Header(out, 'T', 'F', 5 + 3 * 7);
+    NumberEntry(out, 'P', 'X', {a.Mode, a.Links, a.Uid, a.Gid, a.Serial});
+    const std::size_t times = Begin(out, 'T', 'F');
     out.push_back(0x0E); // modification, access, attribute change
     Stamp(out, a.Modified);
     Stamp(out, a.Accessed);
     Stamp(out, a.Changed);
+    End(out, times);
 }
 
 void NamePiece(std::vector<std::uint8_t>& out, const std::string& name, std::size_t from, std::size_t n,
                bool more) {
-    Header(out, 'N', 'M', 5 + n);
+    const std::size_t entry = Begin(out, 'N', 'M');
     out.push_back(more ? 1 : 0);
     out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(from),
                name.begin() + static_cast<std::ptrdiff_t>(from + n));
+    End(out, entry);
 }
 
 // The rest of a name from `from` on, in pieces each entry can hold.
@@ -75,39 +95,23 @@
 }
 
 constexpr std::size_t MaxLinkRecords = 250; // an SL entry's component records, after its 5 bytes
-constexpr std::size_t MaxComponentText = MaxLinkRecords - 2;
-
-// One component record of an SL entry: flags (1 continued in the next record, 2 ".", 4 "..",
-// 8 the root) and the text of a name.
-struct LinkComponent {
-    std::uint8_t Flags;
-    std::string_view Text;
-};
-
-std::vector<LinkComponent> LinkComponents(std::string_view target) {
-    std::vector<LinkComponent> out;
-    if (!target.empty() && target.front() == '/')
-        out.push_back({8, {}});
+
+// The flags of the component record that stands for "." or ".."; 0 for any other name.
+std::uint8_t DotFlags(std::string_view name) {
+    return name == "." ? 2 : name == ".." ? 4 : 0;
+}
+
+// The names between the slashes of a link's target, each whole however long it is.
+std::vector<std::string_view> LinkNames(std::string_view target) {
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < target.size()) {
         std::size_t end = target.find('/', at);
         if (end == std::string_view::npos)
             end = target.size();
-        const std::string_view part = target.substr(at, end - at);
+        if (end > at)
+            out.push_back(target.substr(at, end - at));
         at = end + 1;
-        if (part.empty())
-            continue;
-        if (part == ".") {
-            out.push_back({2, {}});
-        } else if (part == "..") {
-            out.push_back({4, {}});
-        } else {
-            for (std::size_t from = 0; from < part.size(); from += MaxComponentText) {
-                const std::size_t n = std::min(MaxComponentText, part.size() - from);
-                out.push_back(
-                    {static_cast<std::uint8_t>(from + n < part.size() ? 1 : 0), part.substr(from, n)});
-            }
-        }
     }
     return out;
 }
@@ -121,7 +125,7 @@
         "THE IEEE P1282 PROTOCOL PROVIDES SUPPORT FOR POSIX FILE SYSTEM SEMANTICS.";
     static const std::string source =
         "PLEASE CONTACT THE IEEE STANDARDS DEPARTMENT, PISCATAWAY, NJ, USA FOR THE P1282 STANDARD.";
-    Header(out, 'E', 'R', 8 + id.size() + descriptor.size() + source.size());
+    const std::size_t entry = Begin(out, 'E', 'R');
     out.push_back(static_cast<std::uint8_t>(id.size()));
     out.push_back(static_cast<std::uint8_t>(descriptor.size()));
     out.push_back(static_cast<std::uint8_t>(source.size()));
@@ -129,6 +133,7 @@
     out.insert(out.end(), id.begin(), id.end());
     out.insert(out.end(), descriptor.begin(), descriptor.end());
     out.insert(out.end(), source.begin(), source.end());
+    End(out, entry);
 }
 
 constexpr std::size_t AreaBytes = 2048; // an area lies within one sector
@@ -144,8 +149,7 @@
     for (std::size_t at = 0; at + 4 <= all.size() && all[at + 2] >= 4;) {
         const std::size_t length = std::min<std::size_t>(all[at + 2], all.size() - at);
         if (cut.back().size() + length + CEBytes > AreaBytes) {
-            Header(cut.back(), 'C', 'E', CEBytes);
-            cut.back().insert(cut.back().end(), CEBytes - 4, 0);
+            NumberEntry(cut.back(), 'C', 'E', {0, 0, 0});
             cut.emplace_back();
         }
         cut.back().insert(cut.back().end(), all.begin() + static_cast<std::ptrdiff_t>(at),
@@ -159,11 +163,7 @@
 // Fills in the CE entry at `entry` in `bytes`: an area of `length` bytes at `offset` into `sector`.
 void PutPointer(std::vector<std::uint8_t>& bytes, std::size_t entry, std::uint32_t sector,
                 std::uint32_t offset, std::size_t length) {
-    std::vector<std::uint8_t> pointer;
-    Both32(pointer, sector);
-    Both32(pointer, offset);
-    Both32(pointer, static_cast<std::uint32_t>(length));
-    std::copy(pointer.begin(), pointer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry + 4));
+    SetNumbers(bytes, entry, {sector, offset, static_cast<std::uint32_t>(length)});
 }
 
 } // namespace
@@ -200,41 +200,26 @@
 }
 
 std::vector<std::uint8_t> SymbolicLinkEntries(const std::string& target) {
-    std::vector<LinkComponent> parts = LinkComponents(target);
+    const bool root = !target.empty() && target.front() == '/';
+    const std::vector<std::string_view> names = LinkNames(target); // after the root
     std::vector<std::uint8_t> out;
+    // One component record: flags (1 continued in the next record, 2 ".", 4 "..", 8 the root)
+    // and the text of a name.
     auto record = [&out](std::uint8_t flags, std::string_view text) {
         out.push_back(flags);
         out.push_back(static_cast<std::uint8_t>(text.size()));
         out.insert(out.end(), text.begin(), text.end());
     };
-    std::size_t records = 0;
-    for (const LinkComponent& c : parts)
-        records += 2 + c.Text.size();
-    if (records <= MaxLinkRecords) {
-        Header(out, 'S', 'L', 5 + records);
-        out.push_back(0);
-        for (const LinkComponent& c : parts)
-            record(c.Flags, c.Text);
-        return out;
-    }
+    std::size_t records = root ? 2 : 0;
+    for (const std::string_view name : names)
+        records += 2 + (DotFlags(name) != 0 ? 0 : name.size());
     // Over several entries. Readers part: some put a "/" between two entries, some do not; an
     // entry that ends inside a name (its last record continued) reads the same to both. So every
     // entry but the last ends with a continued record, "." and ".." written as names.
-    std::vector<std::string_view> names; // after the root, which only the first entry holds
-    const bool root = !parts.empty() && parts.front().Flags == 8;
-    for (std::size_t i = root ? 1 : 0; i < parts.size(); ++i) {
-        std::string_view text = parts[i].Flags == 2 ? "." : parts[i].Flags == 4 ? ".." : parts[i].Text;
-        // A name long enough to have been cut into pieces is joined again: the cut comes below.
-        while ((parts[i].Flags & 1) && i + 1 < parts.size()) {
-            text = std::string_view(text.data(), text.size() + parts[i + 1].Text.size());
-            ++i;
-        }
-        names.push_back(text);
-    }
+    const bool several = records > MaxLinkRecords;
     std::size_t entryStart = 0;
     auto open = [&] {
-        entryStart = out.size();
-        Header(out, 'S', 'L', 0);
+        entryStart = Begin(out, 'S', 'L');
         out.push_back(1); // more entries follow; the last one says otherwise
     };
     auto used = [&] { return out.size() - entryStart - 5; };
@@ -244,6 +229,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         std::string_view rest = names[i];
+        if (const std::uint8_t dots = DotFlags(rest); dots != 0 && !several) {
+            record(dots, {});
+            continue;
+        }
         for (;;) {
             const std::size_t room = MaxLinkRecords - used();
             // Whole, when the entry still has room for the start of the next name after it.
@@ -256,11 +245,11 @@
                 --k; // the entry must end inside the name
             record(1, rest.substr(0, k));
             rest.remove_prefix(k);
-            out[entryStart + 2] = static_cast<std::uint8_t>(5 + used());
+            End(out, entryStart);
             open();
         }
     }
-    out[entryStart + 2] = static_cast<std::uint8_t>(5 + used());
+    End(out, entryStart);
     out[entryStart + 4] = 0;
     return out;
 }
@@ -274,18 +263,18 @@
     TSystemUse su;
     std::vector<std::uint8_t>& in = su.InRecord;
     if (kind == TRRRecord::RootDot) {
-        Header(in, 'S', 'P', 7);
+        const std::size_t indicator = Begin(in, 'S', 'P');
         in.push_back(0xBE);
         in.push_back(0xEF);
         in.push_back(0);
+        End(in, indicator);
     }
     Attributes(in, attr);
     if (kind == TRRRecord::Placeholder || kind == TRRRecord::ParentDotDot) {
         su.LinkEntry = in.size();
-        Header(in, kind == TRRRecord::Placeholder ? 'C' : 'P', 'L', 12);
-        Both32(in, 0);
+        NumberEntry(in, kind == TRRRecord::Placeholder ? 'C' : 'P', 'L', {0});
     } else if (kind == TRRRecord::Relocated) {
-        Header(in, 'R', 'E', 4);
+        NumberEntry(in, 'R', 'E', {});
     }
     const std::size_t room = MaxRecord - baseLength;
     const std::size_t nameBytes =
@@ -301,8 +290,7 @@
     }
     // What does not fit goes on in a continuation area; the record keeps the start of the name.
     su.ContinuationEntry = in.size();
-    Header(in, 'C', 'E', 28);
-    in.insert(in.end(), 24, 0);
+    NumberEntry(in, 'C', 'E', {0, 0, 0});
     std::size_t from = 0;
     if (!name.empty() && room > in.size() + 5) {
         const std::size_t n = std::min({room - in.size() - 5, name.size(), MaxNamePiece});
@@ -320,10 +308,7 @@
 void PlaceLink(TSystemUse& su, std::uint32_t sector) {
     if (su.LinkEntry == 0)
         return;
-    std::vector<std::uint8_t> location;
-    Both32(location, sector);
-    std::copy(location.begin(), location.end(),
-              su.InRecord.begin() + static_cast<std::ptrdiff_t>(su.LinkEntry + 4));
+    SetNumbers(su.InRecord, su.LinkEntry, {sector});
 }
 
 void PlaceContinuation(TSystemUse& su, std::uint32_t sector, std::uint32_t offset) {
